The filtered redraw test follows edits in one direction only. It never checks the cached picture after an edit is undone, although undo is where a shape could show a filtered result or shadow kept from the newer state. It also cannot tell an edit that changes nothing on screen from one that is redrawn correctly. Cover undoing every edit in the table, last to first, against a fresh drawing, and check that each edit really changes the picture. Also include edits for a filtered stroke's colour and width, and for switching a shadow on and off.

The existing test walks through `edits()` from first to last. For each edit it takes the view box of the shape, applies the edit, invalidates the union of the old and new boxes, and renders the cached layer again. It then builds a fresh `Drawing`, replays the edits so far on it, renders it whole and requires the largest difference to stay within `EdgeTolerance`. That is a sound comparison, because the fresh drawing has no kept results that could be stale.

The first gap is direction. Every edit moves the drawing on to a new state, and no shape ever returns to one it has left. Take the "shadow blur" edit, which sets the blur of shape 3 to 12. The present loop checks that the wider shadow appears, but nothing checks that the narrower one comes back. A shape that kept the shadow made for blur 12 and drew it after the style went back would pass today.

The second gap is that the comparison can pass without testing anything. Suppose a setter in the table stopped having any visible effect. The partial picture and the fresh picture would both show the old state, their difference would be about zero, and `EXPECT_LE` would be satisfied. The loop proves that the two ways of drawing agree, but it does not prove that there was a change to agree about.

The third gap is in the table. It has an edit that makes the filter cover the stroke of shape 7 as well, but it never changes that stroke afterwards, so a kept result that contains the stroke is never challenged by a new stroke colour or width. The shadow edits alter blur, offset and colour, but none of them switches a shadow on or off. These cases belong to the same question, and the undo walk picks them up without extra code once they are in the table.

For undo I need the state a shape had before an edit. One way is to give each `Edit` a second function that reverses the first. That doubles the table, and each reverse function would have to repeat the starting values, or the values left by an earlier edit on the same shape. A mistake there would look like a rendering error. I would rather derive the earlier state than write it down twice.

Another way is to take a snapshot of the shape before the edit. The filter is changed in place through `filterGenerator()`, so holding the shared pointer is not enough and the snapshot would need a deep copy. However, the test already knows how to build the earlier state: a fresh drawing with the first `k` edits contains exactly the shape I want. The undo can set the transformation, the style and the filter generator of the edited shape from that one. The element header says that `setAttribute` and `setFilterGenerator` store copies, so the two drawings share nothing mutable afterwards.

This has a useful side effect. The same fresh drawing supplies both the values to go back to and the picture to compare with. The edited drawing differs from it only in its history: its shapes have been drawn in every later state and hold whatever they kept from those drawings. That history is what the test is about, so the undo test must render after each edit on the way forward, and not just apply all the edits and draw once.

The order of undoing matters. Shape 6 is edited more than once, and so are shapes 3, 7 and 12, and each edit builds on the ones before it. Undoing from the last edit to the first means that the fresh drawing with `k` edits describes the whole drawing after edit `k` is undone, and not only the one shape. The index is a `size_t`, so the loop tests and decrements in its condition. With a table of two edits it visits 1 and then 0, and stops without a negative index.

The redraw area must be computed the same way in both directions: the box before the change united with the box after it. This matters most when the ink shrinks, as when a shadow is switched off, because the pixels to clear lie in the old box only. I put that sequence in one helper, `redrawAround`, which takes the change as a function. The forward test uses it too, so both tests mark the same kind of region.

Concretely, take "shadow turned off" on shape 3. After the edit the shape has no shadow. Undoing it copies the style from the fresh drawing, where the shadow is on and its blur is 12, because "shadow blur" comes earlier. The cached picture must then show that shadow again. A shape that went on drawing without it would differ from the fresh picture around its edges. Today this sequence is not run at all.

For the visibility check I compare two whole pictures, one drawn with the edits before `k` and one that also has edit `k`. I avoid comparing successive cached pictures, since a partial redraw may differ slightly on antialiased edges, and such noise would count as a change. Two fresh drawings of the same state should give the same pixels, so a difference above 0 comes from the edit. If "opacity" set shape 8 to the value it already had, the difference would be 0 and the check would fail, whereas the present comparison would pass.

I keep that threshold at 0 and do not demand more than `EdgeTolerance`. A wider blur spreads a shadow softly, and depending on the default shadow colour the largest change may be modest. A higher limit would depend on style defaults that this test does not set. Any change above 0 already rules out an edit without effect. The assumption that remains is that no edited shape is completely hidden by its neighbours, which probably holds because the overlaps are partial.

The new table entries follow the existing ones. The stroke colour and width edits come directly after "stroke filtered too", so they act on a stroke that is already inside the filter. Switching the shadow on for shape 10 also sets a blur and an offset, so that the result does not rest on their defaults. Placing entries in the middle of the table changes the accumulated state that later edits start from, but the fresh drawing replays the same list, so the comparison stays valid.

The tolerance for undo should be the same as for the forward edits. Each step repaints its whole region, so small edge differences do not build up from step to step, and the region for undoing an edit is the union of the same two boxes as for making it. The existing forward comparison keeps its limit and its coverage, and the picture it saves is untouched. The opening comment needs to mention the undo and the new kinds of edit, since it lists what the test goes through.

@@ -1,7 +1,8 @@
 // A drawing of overlapping shapes with blurred fills, shadows or both, redrawn only where it
 // changed after each edit a user makes (a drag, a filter's radius or its switch, a fill colour,
-// what the filter covers, the opacity, a shadow's blur, offset and colour): the cached picture,
-// with the filtered results and blurred shadows its shapes kept, is what a fresh drawing gives.
+// what the filter covers, a filtered stroke's colour and width, the opacity, a shadow's switch,
+// blur, offset and colour) and after each of them is undone: the cached picture, with the
+// filtered results and blurred shadows its shapes kept, is what a fresh drawing gives.
 #include "canvas/CachedLayer.h"
 
 #include "model/database/plDatabase.h"
@@ -68,6 +69,8 @@
     std::function<void(plDatabaseShape&)> apply;
 };
 
+// In the order they are made: each acts on what those before it left, so they are undone from
+// the last to the first.
 const std::vector<Edit>& edits() {
     static const std::vector<Edit> made = {
         {"dragged", 1,
@@ -87,6 +90,12 @@
          }},
         {"stroke filtered too", 7,
          [](plDatabaseShape& s) { pw::setStyleFilterStyle(*s.attribute(), 3); }},
+        {"colour of a filtered stroke", 7,
+         [](plDatabaseShape& s) {
+             pw::setStyleStrokeColor(*s.attribute(), {0.1f, 0.2f, 0.9f, 1});
+         }},
+        {"width of a filtered stroke", 7,
+         [](plDatabaseShape& s) { pw::setStyleStrokeWidth(*s.attribute(), 5); }},
         {"opacity", 8, [](plDatabaseShape& s) { pw::setStyleOpacity(*s.attribute(), 0.4f); }},
         {"a shadowed neighbour dragged", 9,
          [](plDatabaseShape& s) {
@@ -106,6 +115,12 @@
         {"shadow blur", 3, [](plDatabaseShape& s) { pw::setStyleShadowBlur(*s.attribute(), 12); }},
         {"shadow offset", 6,
          [](plDatabaseShape& s) { pw::setStyleShadowOffset(*s.attribute(), 9); }},
+        {"shadow turned on", 10,
+         [](plDatabaseShape& s) {
+             pw::setStyleHasShadow(*s.attribute(), true);
+             pw::setStyleShadowBlur(*s.attribute(), 6);
+             pw::setStyleShadowOffset(*s.attribute(), 4);
+         }},
         {"shadow colour", 12,
          [](plDatabaseShape& s) {
              pw::setStyleShadowColor(*s.attribute(), {0.8f, 0.1f, 0.1f, 1});
@@ -118,6 +133,8 @@
          [](plDatabaseShape& s) {
              pw::setStyleFillColor(*s.attribute(), {0.1f, 0.9f, 0.1f, 0.2f});
          }},
+        {"shadow turned off", 3,
+         [](plDatabaseShape& s) { pw::setStyleHasShadow(*s.attribute(), false); }},
         {"a shadowed shape's filter turned off", 0,
          [](plDatabaseShape& s) { s.filterGenerator()->filterChain().front()->setEnable(false); }},
     };
@@ -127,6 +144,23 @@
 void applyEdit(Drawing& drawing, const Edit& edit) {
     edit.apply(*drawing.shapes[size_t(edit.element)]);
     drawing.shapes[size_t(edit.element)]->setPathAttribute();
+}
+
+// Takes `shape` back to the place, style and filter of `before`, as an undo does. The setters
+// store copies, so the two shapes share nothing afterwards.
+void restoreShape(plDatabaseShape& shape, const plDatabaseShape& before) {
+    shape.setTransformation(before.transformation());
+    shape.setAttribute(before.attribute());
+    shape.setFilterGenerator(before.filterGenerator());
+    shape.setPathAttribute();
+}
+
+// A drawing made afresh, every shape new, with the first `count` edits.
+std::unique_ptr<Drawing> drawingAfter(size_t count) {
+    auto drawing = std::make_unique<Drawing>();
+    for (size_t i = 0; i < count; ++i)
+        applyEdit(*drawing, edits()[i]);
+    return drawing;
 }
 
 const pf::AffineTransform Viewport = pf::AffineTransform::scaling(1.25, 1.25);
@@ -151,6 +185,34 @@
     return image.qImage().copy();
 }
 
+// The drawing rendered whole, into a layer of its own.
+QImage wholePicture(Drawing& drawing) {
+    pw::CachedLayer whole;
+    return render(whole, drawing.database);
+}
+
+// Makes `change`, which alters the shape numbered `element` only, and redraws `cached` where
+// that shape was before it and is after it.
+QImage redrawAround(pw::CachedLayer& cached, Drawing& drawing, int element,
+                    const std::function<void()>& change) {
+    const plDatabaseShape& shape = *drawing.shapes[size_t(element)];
+    const QRect before = viewBox(shape);
+    change();
+    cached.invalidate(before.united(viewBox(shape)));
+    return render(cached, drawing.database);
+}
+
+// An edit that left the picture as it was would make the comparisons below pass for nothing.
+TEST(FilteredRedrawTest, EachEditChangesThePicture) {
+    QImage before = wholePicture(*drawingAfter(0));
+    for (size_t k = 0; k < edits().size(); ++k) {
+        SCOPED_TRACE(edits()[k].name);
+        const QImage after = wholePicture(*drawingAfter(k + 1));
+        EXPECT_GT(pwtest::largestDifference(before, after), 0);
+        before = after;
+    }
+}
+
 // After each edit the cached picture is redrawn where the edited shape was and is; it is
 // compared with a drawing made afresh, every shape new, with the edits so far.
 TEST(FilteredRedrawTest, APartRedrawnAfterAnEditShowsWhatAFullRedrawWould) {
@@ -161,18 +223,32 @@
     for (size_t k = 0; k < edits().size(); ++k) {
         const Edit& edit = edits()[k];
         SCOPED_TRACE(edit.name);
-        plDatabaseShape& shape = *edited.shapes[size_t(edit.element)];
-        const QRect before = viewBox(shape);
-        applyEdit(edited, edit);
-        cached.invalidate(before.united(viewBox(shape)));
-        const QImage partial = render(cached, edited.database);
-        Drawing fresh;
-        for (size_t j = 0; j <= k; ++j)
-            applyEdit(fresh, edits()[j]);
-        pw::CachedLayer whole;
-        EXPECT_LE(pwtest::largestDifference(partial, render(whole, fresh.database)),
+        const QImage partial =
+            redrawAround(cached, edited, edit.element, [&] { applyEdit(edited, edit); });
+        EXPECT_LE(pwtest::largestDifference(partial, wholePicture(*drawingAfter(k + 1))),
                   EdgeTolerance);
     }
 }
 
+// Every edit is made and drawn, so that the shapes keep what they keep, then undone from the
+// last to the first; after each undo the cached picture is compared with a drawing made afresh
+// with the edits that are left.
+TEST(FilteredRedrawTest, APartRedrawnAfterAnUndoShowsWhatAFullRedrawWould) {
+    Drawing edited;
+    pw::CachedLayer cached;
+    render(cached, edited.database);
+    for (const Edit& edit : edits())
+        redrawAround(cached, edited, edit.element, [&] { applyEdit(edited, edit); });
+    for (size_t k = edits().size(); k-- > 0;) {
+        const Edit& edit = edits()[k];
+        SCOPED_TRACE(edit.name);
+        const std::unique_ptr<Drawing> fresh = drawingAfter(k);
+        const size_t element = size_t(edit.element);
+        const QImage partial = redrawAround(cached, edited, edit.element, [&] {
+            restoreShape(*edited.shapes[element], *fresh->shapes[element]);
+        });
+        EXPECT_LE(pwtest::largestDifference(partial, wholePicture(*fresh)), EdgeTolerance);
+    }
+}
+
 } // namespace
